A single shape lying far from the rest spoils the shape grid. The cells divide the common extent of the finite boxes, so one forgotten object a long way off stretches them until nearly the whole drawing shares one cell, and a small query there hands back almost the whole list. In lists of 64 or more finite boxes, a few far-off shapes should no longer coarsen the cells over the main body of the drawing. Queries must still return every shape whose bounds meet the rectangle, in list order, and evenly spread lists should keep their present grid.

The constructor takes `width` and `height` straight from `extent`, the common box of the finite bounds, and sets `cell_` to the square root of twice the area divided by the shape count. That aims at about two shapes a cell, and the comment there states the assumption: the shapes are spread evenly. One distant shape breaks it, because the area grows with the square of its distance while the count grows by one.

Take 100 shapes of 10 by 10 units, laid out ten by ten at a pitch of 100, so they cover 0 to 910 on both axes. Add one more 10 by 10 shape at (1000000, 1000000). The extent is now 1000010 units a side, and with 101 shapes `cell_` comes to about 140721. All 100 shapes of the layout fall in cell 0, 0. A query from 404 to 406 on both axes reads that cell and gets 100 candidates, although it meets only one shape.

The grid does not actually need to cover every shape. `CellOf` clamps its result to 0..count-1, so a coordinate beyond the divided area lands in a border cell. Clamping also keeps order: if one coordinate is not greater than another, its cell is not greater either. A shape's box and a query rectangle that overlap on an axis therefore still have overlapping cell ranges on that axis, wherever the origin and the last cell are put. I can shrink the divided area without losing a shape that a query must find.

What remains is deciding which shapes are strays. I take each axis separately. On the low side I skip one box in 64, counted by low edge, and on the high side one in 64, counted by high edge; the next edge on each side bounds the core. `std::nth_element` finds both in linear time on average, so the build needs no full sort. It does cost two temporary arrays of doubles per axis, which is acceptable beside the boxes already collected there.

I use the edges and not the centres of the boxes on purpose. Shapes stacked in one column all have the same centre in x, so a span of centres would have zero length there, and the cell size would ignore how wide the shapes are. With edges, a column of shapes 10 units wide has a core 10 units wide, which equals its whole extent, and nothing changes for it.

The core replaces the whole extent only when the whole is more than four times as long. An ordinary list always has some outermost shapes, and cutting those off would move the origin and alter the cells for no gain. In the example without the distant shape, one box is skipped at each end, yet the edges that remain are still 0 and 910. The whole length is 910 as well, far below four times the core, so origin and cell size stay as they are today.

With the distant shape present, the high edges in descending order begin 1000010, 910. Skipping one gives a core from 0 to 910 on each axis, and 1000010 is well over 3640, so the core is used. `cell_` becomes about 128. The query from 404 to 406 falls in column 3 and row 3, which run from about 384 to 512, and that cell holds the shapes starting at 400 and 500 on each axis. The query gets 4 candidates instead of 100.

There is a price at the border. The distant shape now shares the last cell with the shape at (900, 900). A query around (1000005, 1000005), which gets just the distant shape at present, gets both, and a query in the empty space around (500000, 500000) gets the same two where it gets none today. That is within the contract, since `Candidates` may return shapes that miss the rectangle and its caller has to test each one. I extend its comment to say that such extras can lie far away.

Small and degenerate lists need a rule too. The number of skipped boxes is an integer division by 64, so with fewer than 64 finite boxes it is zero and the whole extent is kept; walking so short a list is cheap anyway. Boxes that are not finite are left out before counting, as they are left out of the extent. When the core has no length, for instance when most shapes are zero-width lines at the same x, I also keep the whole extent rather than divide a span of nothing.

Finer cells have one side effect that I accept. A shape covering more than `kMaxCellsPerShape` cells is tested at every point, and after trimming, a big shape may cross that limit where it does not today. For the main body this is close to what the grid already does when no stray is present, so it follows the intended density and is no new behaviour to guard against.

The other route would be to move far-off shapes into the set that every query returns. That would keep border cells clean, but each stray would then burden every query over the main body, which is where the user probably works most. Raising the number of cells is no better: in the example it would take cells about a thousand times smaller on each side to separate the layout, and nearly all of them would be empty. Trimming the divided area leaves the table small.

A test should build the layout with the distant shape, query around (405, 405), and check that the shape there is among the candidates and that there are far fewer than 100. It should compare queries at the distant shape, in the gap and across the edge of the core with a plain walk over the bounds, including list order. A list of 63 shapes with a stray, and one with strays on one axis only, would pin down the count rule and the separate treatment of the axes.

@@ -1,7 +1,8 @@
 /*
  * Sorts the shapes of a list into a uniform grid of cells so that a rectangle query looks at few
- * of them. The constructor takes one pass for the boxes and their common extent, picks a cell
- * size, then counts and fills one flat array of shape indexes by cell. Candidates reads that array
+ * of them. The constructor takes one pass for the boxes and their common extent, leaves a few far
+ * strays out of the area that the cells divide, picks a cell size, then counts and fills one flat
+ * array of shape indexes by cell; strays are filed in the border cells. Candidates reads that array
  * back and hands out shapes in list order. The grid keeps raw shape pointers and the bounds as
  * they were when it was built, so it must be rebuilt after the list or an outline changes.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // spread.
 constexpr int kMaxCellsPerSide = 2048;
 constexpr int kMaxCellsPerShape = 16; // larger shapes are tested at every point
+// One shape in this many may count as a stray at each end of an axis, so a list with fewer finite
+// boxes has no strays.
+constexpr std::size_t kShapesPerStray = 64;
+// Strays are left out only when they make the extent more than this many times as long, so that an
+// evenly spread list is divided over its whole extent.
+constexpr double kStrayStretch = 4.0;
 
 struct Box {
     double x0, y0, x1, y1;
@@ -36,15 +45,49 @@
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
-// Clamps to 0..count-1, so a place outside the extent falls in the border cell. The comparison is
-// made in double before the cast, because casting a value too big for int is undefined. With
-// origin 0, cell 100 and count 11, 250 gives 2 and 5000 gives 10.
+// Clamps to 0..count-1, so a place outside the divided area falls in the border cell. Clamping
+// keeps the order of places, so a shape and a rectangle that meet out there still share a cell.
+// The comparison is made in double before the cast, because casting a value too big for int is
+// undefined. With origin 0, cell 100 and count 11, 250 gives 2 and 5000 gives 10.
 int CellOf(double v, double origin, double cell, int count)
 {
     const double c = std::floor((v - origin) / cell);
     if (!(c >= 0.0)) // also NaN
         return 0;
     return c >= count - 1 ? count - 1 : static_cast<int>(c);
+}
+
+// A stretch of one axis.
+struct Interval {
+    double low, high;
+};
+
+// The part of one axis for the cells to divide: `whole`, or the part without the strays at either
+// end when those stretch it too far. `low` and `high` name the edges of a box on that axis. Edges
+// are used rather than centres, so that shapes in one column still give the width of the column.
+Interval CoreOf(const std::vector<Box>& boxes, double Box::*low, double Box::*high, Interval whole)
+{
+    std::vector<double> lows;
+    std::vector<double> highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        if (!Finite(b))
+            continue;
+        lows.push_back(b.*low);
+        highs.push_back(b.*high);
+    }
+    const std::size_t strays = lows.size() / kShapesPerStray;
+    if (strays == 0)
+        return whole;
+    // The first edge after the strays, counted from the low end and from the high end.
+    const auto skip = static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(lows.begin(), lows.begin() + skip, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + skip, highs.end(), std::greater<>());
+    const Interval core{lows[strays], highs[strays]};
+    const double length = core.high - core.low;
+    // A core without length says nothing about a useful cell size.
+    return length > 0.0 && whole.high - whole.low > kStrayStretch * length ? core : whole;
 }
 
 } // namespace
@@ -72,11 +115,14 @@
                      : b;
         any = true;
     }
-    const double width = extent.x1 - extent.x0;
-    const double height = extent.y1 - extent.y0;
+    // One shape far away would otherwise stretch the cells until all the others shared one.
+    const Interval across = CoreOf(boxes, &Box::x0, &Box::x1, {extent.x0, extent.x1});
+    const Interval down = CoreOf(boxes, &Box::y0, &Box::y1, {extent.y0, extent.y1});
+    const double width = across.high - across.low;
+    const double height = down.high - down.low;
     const double count = static_cast<double>(std::max<std::size_t>(shapes_.size(), 1));
-    originX_ = extent.x0;
-    originY_ = extent.y0;
+    originX_ = across.low;
+    originY_ = down.low;
     // About two shapes a cell when they are spread evenly.
     cell_ = std::sqrt(std::max(width * height, 0.0) * 2.0 / count);
     // The lower limits keep the table within kMaxCellsPerSide and the divisor above zero when the
@@ -133,8 +179,9 @@
 }
 
 // Appends to out without clearing it. The result may hold shapes that miss the rectangle, so the
-// caller still has to test each one. A rectangle that is inverted or not finite yields just the
-// shapes in everywhere_.
+// caller still has to test each one. Border cells also hold the strays beyond them, so a rectangle
+// at or past the border may yield shapes that lie far from it. A rectangle that is inverted or not
+// finite yields just the shapes in everywhere_.
 void ShapeGrid::Candidates(double x0, double y0, double x1, double y1, std::vector<CShape*>& out) const
 {
     if (shapes_.empty())
